In the Rename All dialog, giving each track its own title means going back to the list for every row, because pressing Enter in the New Name field stays on the same row. Enter should store the title and go on to the next row, and Shift+Enter to the previous one, with that row's title selected in the field. The selection stays put at either end, and a held key moves once. With no row selected, start at the first row, or the last for Shift+Enter. Activating a row in the list should start editing its title, and a tooltip should explain the keys.

All title editing in this dialog goes through eventFilter. When a key is released in Text1, the filter takes the selected row of List1 and writes the whole content of the field into its kTitle column. Enter gets no treatment of its own, so it is just another key release that stores the field again. Nothing there changes the selection or reads a title back into the field.

With three rows titled "Track", the cost is easy to see. I select the first row, type "Intro" into the empty field and press Enter. The first row now reads "Intro", but it is still the selected row and the field still holds "Intro". If I go on typing "Verse", the field becomes "IntroVerse", and so does the first row. To reach the second row I have to go to the list, select it, return to the field and clear the old text.

With the new behaviour, the same Enter stores "Intro" in the first row, selects the second row and puts "Track" into the field, fully selected. Typing "Verse" replaces that text, so the second row ends up as "Verse" and the first one stays "Intro". Selecting the whole title matters, because the usual next step is to type a new name over it, and an arrow key still lets the user keep the old title and correct part of it.

The move belongs on the key press, in the filter that already watches Text1. I could connect to the line edit's returnPressed signal instead, but that signal says nothing about Shift, and the release would still come through the filter. One function that handles both events makes their order easy to follow. I return true for an Enter press, so neither the line edit nor the dialog acts on it a second time.

The press has to store the field before it moves. Normally the release of the last letter has already done that, but a fast typist may press Enter while that letter is still down. For "Song", the release of "o" or "n" may have stored only "Son". If the selection moved first, the release of "g" would arrive with the second row selected, and the first row would keep "Son". Storing on the press gives the first row "Song" in any order of releases.

The release that follows a move needs no special case. By then the field holds the title of the newly selected row, so the existing rule writes that row's own title back to it and nothing changes. The same is true for the late release of a letter or of Shift. I can therefore keep the rule that every released key stores the field, arrows included, exactly as it works today.

At the ends, topLevelItem returns a null pointer for an index outside the list, so Enter on the last row and Shift+Enter on the first store the title and leave the selection alone. I prefer that to wrapping around, which would put the user back on a finished title without any warning. With no row selected, Enter picks the first row and Shift+Enter the last, and the field takes that row's title. Any text typed before that reaches no row, which is also what happens to it now. An empty list yields a null pointer in both directions, so nothing happens.

Auto-repeat needs a decision, since a key held slightly too long could otherwise run through several rows. I swallow repeated Enter presses without storing or moving, so one physical press makes one step. Both Qt::Key_Return and Qt::Key_Enter count, because someone typing numbers into titles may well use the keypad.

The list also needs a way into this flow. I connect List1's itemActivated signal, which covers a double click or Enter on a row, depending on the desktop's convention. It gives Text1 the focus and loads the row's title. If Enter triggered it, the release arrives in Text1 and rewrites the title that was just loaded, so it does no harm. If the key is held, its repeats reach Text1 and are swallowed, so the row just activated stays selected.

I considered loading the title whenever the selection changes, which would cover single clicks too. That would replace the content of the field on every click, and someone who types a name first and then picks the row for it would lose that name. Limiting the load to activation and to Enter moves leaves a plain click as it is now. It also means that Enter after a plain click stores whatever the field holds in the clicked row, just as the key release already does.

The pieces can be small functions in the unnamed namespace that take the list and the field as arguments, so the class declaration stays as it is. Storing the title is then written once and used by both press and release. The file comment has to mention the new keys, and a tooltip on Text1 makes them discoverable without taking any space in the fixed layout. I know that OK rebuilds the main list from the rows while Cancel leaves it alone. Moving between rows touches only the dialog's own widgets, so that separation holds.

A test should fill three rows, select the first, type a title and press Enter, then check the first row's title, the selected row, and that the field's selected text is the second row's title. It should also press Enter before releasing the last letter, try both ends of the list, start with no selection in both directions, and send an auto-repeated press that must not move. Finally, activating a row should put its title in the field without changing any row, and a left arrow with a row selected should still store the field in that row.

@@ -1,10 +1,12 @@
 /*
  * Builds the Rename All dialog over the main track list. The constructor lays out the controls and
  * fills one row per track with FillRows. The filter on Text1 writes the field into the selected
- * row's title as keys are released, and a prefix chosen from the combo goes into every row. OK
- * clears the main list and adds one name per row, in row order. The Track no/prefix option is read
- * twice, once when the rows are filled and again on OK, so each read decides how names are split
- * or joined at that moment.
+ * row's title as keys are released, and Enter there goes on to the next row (Shift+Enter to the
+ * previous one) with its title ready to be typed over. Activating a row in the list brings its
+ * title into the field as well. A prefix chosen from the combo goes into every row. OK clears the
+ * main list and adds one name per row, in row order. The Track no/prefix option is read twice,
+ * once when the rows are filled and again on OK, so each read decides how names are split or
+ * joined at that moment.
  */
 #include "tracks/frmRenAll.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +38,39 @@
 // Removes every space, not only those at the ends: " CD1" becomes "CD1".
 QString bare(QString text) {
     return text.remove(u' ');
+}
+
+// True for both Enter keys, the main one and the one on the keypad.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The selected row, or nullptr when there is none.
+QTreeWidgetItem* selectedRow(const QTreeWidget* rows) {
+    const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The row after (step 1) or before (step -1) the selected one, nullptr past either end. With no
+// row selected, the first row going forwards and the last one going backwards.
+QTreeWidgetItem* neighbourRow(const QTreeWidget* rows, int step) {
+    QTreeWidgetItem* row = selectedRow(rows);
+    if (!row)
+        return rows->topLevelItem(step > 0 ? 0 : rows->topLevelItemCount() - 1);
+    return rows->topLevelItem(rows->indexOfTopLevelItem(row) + step);
+}
+
+// Writes the field into the selected row's title. With no row selected, the text goes nowhere.
+void storeTitle(const QTreeWidget* rows, const QLineEdit* field) {
+    if (QTreeWidgetItem* row = selectedRow(rows))
+        row->setText(kTitle, field->text());
+}
+
+// Selects the row and brings its title into the field, all of it marked so that typing replaces it.
+void editTitle(QTreeWidget* rows, QTreeWidgetItem* row, QLineEdit* field) {
+    rows->setCurrentItem(row);
+    field->setText(row->text(kTitle));
+    field->selectAll();
 }
 
 } // namespace
@@ -67,6 +103,7 @@
     Label3 = place(new QLabel(QStringLiteral("New Name:"), this), QStringLiteral("Label3"),
                    twips::rect(80, 2440, 855, 255));
     Text1 = place(new QLineEdit(this), QStringLiteral("Text1"), twips::rect(960, 2400, 3255, 315));
+    Text1->setToolTip(QStringLiteral("Enter: next row, Shift+Enter: previous row"));
     Label4 = place(new QLabel(QStringLiteral("Prefix:"), this), QStringLiteral("Label4"),
                    twips::rect(4320, 2440, 495, 255));
     // Only a choice from the list applies a prefix; typing in the field does not.
@@ -102,6 +139,11 @@
     cboPrefix->setFocus();
 
     Text1->installEventFilter(this);
+    // A double click or Enter on a row, as the desktop has it, starts editing its title.
+    connect(List1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        Text1->setFocus();
+        editTitle(List1, row, Text1);
+    });
     connect(prefixList, &ListChoiceCombo::chosen, this, &frmRenAll::cboPrefix_Click);
     connect(Label1, &LabelButton::clicked, this, &frmRenAll::Label1_Click);
     connect(Label2, &LabelButton::clicked, this, &QDialog::reject);
@@ -156,14 +198,25 @@
 }
 
 bool frmRenAll::eventFilter(QObject* watched, QEvent* event) {
-    // Every key counts, arrows too: whatever the field holds becomes the
-    // selected row's title.
-    if (watched == Text1 && event->type() == QEvent::KeyRelease) {
-        // With no row selected, the field's text goes nowhere.
-        const QList<QTreeWidgetItem*> selected = List1->selectedItems();
-        if (!selected.isEmpty())
-            selected.first()->setText(kTitle, Text1->text());
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(*key)) {
+            // One press makes one step: the repeats of a held key are dropped.
+            if (!key->isAutoRepeat()) {
+                // Enter may go down before the last letter is released, and that release would
+                // come too late for the row being left, so its title is stored first.
+                storeTitle(List1, Text1);
+                const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                if (QTreeWidgetItem* row = neighbourRow(List1, step))
+                    editTitle(List1, row, Text1);
+            }
+            return true;
+        }
     }
+    // Every key counts, arrows too: whatever the field holds becomes the selected row's title.
+    // After a move the field holds the new row's own title, so the release changes nothing.
+    if (watched == Text1 && event->type() == QEvent::KeyRelease)
+        storeTitle(List1, Text1);
     return QDialog::eventFilter(watched, event);
 }
 
